The updater is documented to accept more input forms than its tests use. A public key may be the Minisign key line alone, a signature may be the plain text of the signature file, and a manifest may carry `url` and `signature` at its top level. The test helpers only produce the doubly encoded key, the encoded signature and the per-platform manifest, so a regression in the other forms would go unnoticed. Please cover these alternatives, both directly in parsing and verification and through a complete check, download and install. Existing cases should stay as they are.

The updater's header promises a choice of inputs in three places. `parse_minisign_public_key` takes the Base64 text of a two-line public-key file or its key line alone, `minisign_verify` takes a signature file either encoded or as text, and the manifest may hold `url` and `signature` at the top instead of under a platform. The helpers here produce one form of each. Whoever configures a build or writes a manifest may rely on the other forms, so I want them held down by tests too.

The cause is in the shape of the helpers. `pubkey_option` builds the key line inside a longer expression and returns only `b64(file)`, so a test has no way to get at the line itself. `signature` likewise ends in `return b64(file)`, which hides the readable text. `publish` writes a fixed JSON literal with a `platforms` object, so a test using it cannot ask for another layout.

For the key, I move the inner expression into `key_line` and let `pubkey_option` call it. The payload is 2 bytes of tag, 8 of key id and 32 of key. That makes 42 bytes, or 56 base64 characters, and these 56 characters are what `key_line` returns. `pubkey_option` still puts the same comment line in front and a newline behind, which gives 101 bytes of text, and it encodes that to 136 characters as it does today. Building the wrapped form from the bare one means that both always describe the same key.

For the signature, the body that assembles the file becomes `signature_text` and returns `file` unencoded. `signature` keeps its name, parameters and defaults, and it becomes a single call that wraps the text in `b64`. I considered a further boolean on `signature` instead, but it already has `prehashed` and `id`, and a third optional argument would force a test to spell out both just to reach it. Two named functions read better at the call site.

For the manifest, `publish` gets a trailing `flat` parameter that defaults to false, so a call with three arguments keeps the nested layout. The `url` and `signature` pair is built once as `release`. It is then either merged into the top of the manifest or stored under `platforms` and `linux-x86_64`. Sharing that object means the two layouts differ only in where the pair sits. A separate `publish_flat` would have to repeat the version, notes and date for no benefit.

Take version "0.3.0" with the bytes "new program". Today `publish` always yields a document whose `platforms.linux-x86_64` holds the address of `/release.bin` and the signature. With `flat` set, `version`, `notes`, `pub_date`, `url` and `signature` are all top-level keys and there is no `platforms` key at all. That absence matters, because a manifest holding both layouts would not show which one the updater had read. The plain signature text contains newlines and a tab, and `m.dump()` escapes these, so the JSON stays valid.

The direct test parses both key forms from one `Signer` and compares `key_id` and `public_key`. Checking only that the bare line parses would be weaker, since a parser could accept it and still pick the wrong bytes. Both members are `std::array`, so `EXPECT_EQ` compares them by value.

The same test then verifies signature text against the key that came from the bare line, once prehashed and once in the legacy form. In each round it also passes the data with "!" appended and expects a failure. Without that second expectation, the test could not tell real verification of the text form from mere acceptance of it. The data "release bytes" has to verify, and "release bytes!" must not, whichever form was signed. The loop variable is streamed into the failure message, so a broken form is easy to identify.

The flow test uses all three alternatives at once: a flat manifest, unencoded signature text and the key line as `pubkey`. Combining them keeps it to one test, and a failure is still reasonably easy to place. A manifest that is not understood should probably surface in `check`, a signature that is not understood in `download`, and the direct test isolates the key line. It confirms that `check` returns an object offering "0.3.0" and that the program file ends up reading "new program", so the outcome is judged on disk and not just by status values.

These expectations rest on what the updater's header says, and I take it that the implementation follows it; running the new tests is what confirms that. I deliberately do not assert on an unencoded two-line key file, because the header does not name that form for keys. The comment that describes the signer as producing only encoded forms also has to change, since it would no longer be accurate.

@@ -15,7 +15,7 @@
 using nlohmann::json;
 
 // Exercises the updater end to end with keys and signatures made on the spot. Signer produces
-// Minisign public keys and signatures in the encoded forms the updater takes, so a test can sign
+// Minisign public keys and signatures in the forms the updater takes, so a test can sign
 // the right bytes, other bytes, or with another key. The plain tests feed these and version
 // strings directly to the parsing, verifying and comparing functions. The UpdaterFlow tests
 // publish a manifest and a release on the fake server, then go through check, download and install
@@ -49,16 +49,19 @@
         // The length is passed explicitly because a signature may contain zero bytes.
         return std::string(reinterpret_cast<char*>(sig), sizeof sig);
     }
+    // The key line of the public-key file, which the updater also takes on its own.
+    std::string key_line() const {
+        // 2 bytes of algorithm tag, 8 of key id and 32 of key, 42 in all, or 56 base64 characters.
+        return b64("Ed" + key_id + std::string(reinterpret_cast<const char*>(pk), 32));
+    }
     // Base64 of the public-key file, as the build option holds it.
     std::string pubkey_option() const {
-        // The inner payload is 2 bytes of algorithm tag, 8 of key id and 32 of key, 42 in all, or
-        // 56 base64 characters. The whole two-line text is then encoded once more.
-        const std::string file = "untrusted comment: minisign public key 0102\n" +
-                                 b64("Ed" + key_id + std::string(reinterpret_cast<const char*>(pk), 32)) + "\n";
+        // The key line is base64 already; the whole two-line text is then encoded once more.
+        const std::string file = "untrusted comment: minisign public key 0102\n" + key_line() + "\n";
         return b64(file);
     }
-    // Base64 of the signature file, as a manifest carries it.
-    std::string signature(const std::string& data, bool prehashed = true, const std::string& id = "") const {
+    // The text of the signature file, which the updater also takes without the outer encoding.
+    std::string signature_text(const std::string& data, bool prehashed = true, const std::string& id = "") const {
         std::string message = data;
         if (prehashed) {
             unsigned char h[64];
@@ -73,7 +76,11 @@
         const std::string file = "untrusted comment: signature from minisign secret key\n" +
                                  b64(std::string(prehashed ? "ED" : "Ed") + (id.empty() ? key_id : id) + sig) + "\n" +
                                  "trusted comment: " + tc + "\n" + b64(global) + "\n";
-        return b64(file);
+        return file;
+    }
+    // Base64 of the signature file, the form a manifest usually carries.
+    std::string signature(const std::string& data, bool prehashed = true, const std::string& id = "") const {
+        return b64(signature_text(data, prehashed, id));
     }
 };
 
@@ -95,6 +102,22 @@
     EXPECT_FALSE(orb::platform::parse_minisign_public_key(b64("garbage")).ok());
 }
 
+TEST(BridgeUpdater, MinisignKeyLineAndSignatureText) {
+    Signer s;
+    auto whole = orb::platform::parse_minisign_public_key(s.pubkey_option());
+    auto line = orb::platform::parse_minisign_public_key(s.key_line());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(line->key_id, whole->key_id);
+    EXPECT_EQ(line->public_key, whole->public_key);
+    const std::string data = "release bytes";
+    for (const bool prehashed : {true, false}) {
+        const std::string text = s.signature_text(data, prehashed);
+        EXPECT_TRUE(orb::platform::minisign_verify(*line, text, data).ok()) << "prehashed: " << prehashed;
+        EXPECT_FALSE(orb::platform::minisign_verify(*line, text, data + "!").ok()) << "prehashed: " << prehashed;
+    }
+}
+
 TEST(BridgeUpdater, VersionComparison) {
     // The pairs pin down numeric order (9 is below 15, beta.2 below beta.11), an accepted leading
     // "v", a release above its own pre-release, ignored build metadata, and a numeric pre-release
@@ -142,13 +165,20 @@
         return c;
     }
     // The signature is passed separately from the bytes, so a test can publish a release whose
-    // signature belongs to something else.
-    void publish(const std::string& version, const std::string& bytes, const std::string& signature) {
+    // signature belongs to something else. With `flat`, the url and signature stand at the top of
+    // the manifest instead of under a platform's name.
+    void publish(const std::string& version, const std::string& bytes, const std::string& signature,
+                 bool flat = false) {
         server_.put("/release.bin", bytes);
+        const json release = {{"url", server_.url("/release.bin")}, {"signature", signature}};
         json m = {{"version", version},
                   {"notes", "fixes"},
-                  {"pub_date", "2025-01-01T00:00:00Z"},
-                  {"platforms", {{"linux-x86_64", {{"url", server_.url("/release.bin")}, {"signature", signature}}}}}};
+                  {"pub_date", "2025-01-01T00:00:00Z"}};
+        if (flat) {
+            m.update(release);
+        } else {
+            m["platforms"]["linux-x86_64"] = release;
+        }
         server_.put("/updater.json", m.dump());
     }
     std::string program_text() {
@@ -204,6 +234,20 @@
     EXPECT_EQ(fs::status(program_).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
+TEST_F(UpdaterFlow, FlatManifestWithSignatureTextAndKeyLineInstalls) {
+    publish("0.3.0", "new program", signer_.signature_text("new program"), true);
+    orb::platform::Updater u(config(signer_.key_line()));
+    auto r = u.check();
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->is_object());
+    EXPECT_EQ((*r)["version"], "0.3.0");
+    const auto rid = (*r)["rid"].get<std::uint64_t>();
+    auto d = u.download(rid);
+    ASSERT_TRUE(d.ok()) << d.error();
+    ASSERT_TRUE(u.install(rid).ok());
+    EXPECT_EQ(program_text(), "new program");
+}
+
 TEST_F(UpdaterFlow, SameOrOlderVersionIsNoUpdateAndPlainHttpElsewhereIsRefused) {
     publish("0.2.15", "x", signer_.signature("x"));
     orb::platform::Updater same(config(signer_.pubkey_option()));
